The border and furrow layouts are only complete if this file's own objects are already initialized when the layout is first requested. A static initializer in another source file can ask earlier and get a row without the shared result columns, and that short row then stays for the whole run. Both layouts should carry their full column list whenever they are first requested.

The result names live in kResultBlock, a namespace-scope std::vector. Its constructor allocates memory, so the vector is filled by dynamic initialization, at the point when this source file's objects are set up. C++ gives no fixed order for that between source files. WithResultBlock copies from the vector, so it silently assumes that this setup has already happened. kEmptyKind just above is constexpr and has no such dependency.

The assumption fails if a static initializer elsewhere requests a border or furrow layout first. TStrivaFile and TRilloxFile fetch their layouts in their constructors, so a namespace-scope object of either class would be enough. Reading the vector before its constructor has run is undefined behaviour. In practice its storage is zeroed, so begin and end are equal and the insert appends nothing. Because each getter builds its row once and returns that same row to every caller, the short list is not repaired later.

Take the border's 22 own columns. With the vector already constructed, the present lines return 40 columns. With the vector still zeroed, they most likely return 22, and RunFields(), which adds 3 and the single option, gives 26 instead of 44. With the new lines the result is 40 columns and 44 fields in both situations. The furrow goes through the same helper, so its list gains the same 18 names regardless of timing. The basin does not use the helper, so this problem does not affect it.

I make the names a static constexpr array of string pointers inside WithResultBlock. Such an array is constant-initialized, so its contents exist before any dynamic initializer runs. A function-local static vector would also fix the order, but it would allocate a second container only to copy from it, and a plain array needs no construction at all. Keeping the array at namespace scope as constexpr would work equally well. I move it into the function because WithResultBlock is its one reader and the comment on the 18 columns then sits beside the code that appends them. The insert now takes std::begin and std::end of the array, so I include <iterator> explicitly. The names, their spelling and their order must stay exactly as they are, because the run-file columns follow that order.

The comment at the top should state that the getters can be called this early, so that nobody reintroduces a run-time initialized table. That promise covers building the rows. Whether the role tables behind the Roles pointers are equally safe to read during static initialization still has to be checked separately. A useful test would initialize a namespace-scope variable in the test source from StrivaLayout().Columns.size(), do the same for RilloxLayout(), and expect 40 and 52. Such a test may pass by luck under the present lines, since link order decides which file is initialized first, so it documents the guarantee more than it proves the fault.

@@ -2,12 +2,16 @@
  * Supplies one layout row per run-file module (basin, border, furrow) and converts unit kinds and
  * infiltration types to and from the codes those files hold. Each layout getter builds its row
  * once, on its first call, and hands every caller a reference to that same row. The border and
- * furrow rows get the shared result block appended to their own columns. The code conversions read
- * only a row's highest own unit kind and its four infiltration codes.
+ * furrow rows get the shared result block appended to their own columns. Building a row reads no
+ * object of this file that is initialized at run time, so static initializers of other files may
+ * call the getters. The code conversions read only a row's highest own unit kind and its four
+ * infiltration codes.
  */
 #include "uRunFileLayout.h"
 
 #include "uParameterRoles.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,18 +19,18 @@
 // 13, and any units code outside a layout's range reads back as this kind.
 constexpr std::uint8_t kEmptyKind = 12;
 
-// The last 18 columns of the border and the furrow list.
-const std::vector<const char *> kResultBlock = {
-    "Applic. efficiency", "Storage efficiency", "Uniformity coeff.", "Distribution unif.",
-    "Deep perc. ratio", "Runoff Ratio", "Average depth", "Min. inf. depth", "Max. inf. depth",
-    "Surface runoff", "Over-irr. depth", "Under-irr. depth", "Over-irr. length",
-    "Under-irr. length", "Advancetime", "Depletiontime", "Recessiontime", "Opportunitytime"};
-
-// Takes the module's own columns by value and appends the 18 result names. For example, the
-// border's 22 own columns become 40.
+// Takes the module's own columns by value and appends the 18 result names, which are the last
+// columns of the border and the furrow list. For example, the border's 22 own columns become 40.
 std::vector<const char *> WithResultBlock(std::vector<const char *> columns)
 {
-    columns.insert(columns.end(), kResultBlock.begin(), kResultBlock.end());
+    // Constant-initialized, so the names are there even when a static initializer of another file
+    // asks for a layout before the objects of this file are set up.
+    static constexpr const char *kResultBlock[] = {
+        "Applic. efficiency", "Storage efficiency", "Uniformity coeff.", "Distribution unif.",
+        "Deep perc. ratio", "Runoff Ratio", "Average depth", "Min. inf. depth", "Max. inf. depth",
+        "Surface runoff", "Over-irr. depth", "Under-irr. depth", "Over-irr. length",
+        "Under-irr. length", "Advancetime", "Depletiontime", "Recessiontime", "Opportunitytime"};
+    columns.insert(columns.end(), std::begin(kResultBlock), std::end(kResultBlock));
     return columns;
 }
 
